Several handlers in `Operation` spell out the same steps separately. `Add` and `AddComposite` each record the new module's focus and menu closing. `AddComposite` and `SwapForComposite` each repeat the refusal for a definition without a spec. `MorphRange` and `MacroRange` each take copies of the morphs and variations to tell whether a range really changed. A later correction to one of them can easily miss its twin, and the two actions would then disagree. Please give each of these three rules a single home. What the actions do to the patch and report must stay exactly as it is.

The handlers in `Operation` come in pairs that do nearly the same work. `Add` and `AddComposite` both call the free function `add`, then set `out.edit`, `out.focused` and `out.close_add_menu`. `AddComposite` and `SwapForComposite` both call `adopted_spec`, test for null, and put `missing_parts` into `out.message`. `MorphRange` and the second half of `MacroRange` consist of the same statements, down to the names of the local copies.

Nothing is wrong in the results today, since the twins agree. The trouble is that each rule is kept in agreement by hand. The range case is the most fragile one: `ranges_changed` only works if its caller copies `p.morphs` and `p.variations` before it calls `set_morph_range`. That condition lives in a comment, and a new caller that copies too late would always compare the patch with itself and report no edit.

So I want to move each rule into one member function of `Operation`, next to the handlers that use it. Members suit this better than free functions because all three rules write to `out` and change `p`, and the range rule also needs `variation`. `swap` already sets this example: it is a plain member that `Swap` and `SwapForComposite` share, and it fills in the outcome itself.

For the ranges, `set_range` takes the module, knob, macro and range, makes the copies, sets the range and compares. This absorbs `ranges_changed` completely, so the ordering condition no longer concerns any caller. I could keep `ranges_changed` and only merge the statements around it, but then a function with one caller and a warning about its use would remain for no benefit. I pass the four values separately instead of the action, because `MorphRange` and `MacroRange` are distinct types with equal fields, and a template would hide which fields matter.

For adding, `add_focused` calls `add`, records the edit, the focus and the menu closing, and returns the id. It must not set `out.selection`, because the two handlers differ there: `AddComposite` selects the new module, while `Add` leaves the selection unset. Returning the id lets `AddComposite` build its one-element selection itself. The name also has to differ from `add`, since a member called `add` would hide the free function inside the struct.

For definitions, `adopt` wraps `adopted_spec` and fills in the message when the result is null. The handlers then act only on a spec that exists. I leave `adopted_spec` as a function of the patch alone, which keeps the patch work apart from the wording for the user. One ordering matters here: the definition is moved into the call, so both handlers must still compute `instance_title(a.definition.name)` beforehand. That statement therefore stays in each handler, and the comment on `adopt` says why.

Take a `MorphRange` with range 0.5 for a morph that already holds 0.5. Today `set_morph_range` reports a match, the copies equal the patch, and `out.edit` ends up false. With `set_range` the same call is followed by the same comparison, so the result is false again. If the morph holds 0.25 instead, the stored range presumably becomes 0.5, the copies differ, and `out.edit` is true both before and after. A `MacroRange` on a macro that the knob doesn't have yet still goes to `add_morph` and returns before any of this.

Take next an `AddComposite` whose definition yields no spec. Today `out.message` becomes "a module it's made of isn't here (a scripted one not loaded?)" and the handler returns, with `out.edit` false and no focus or selection. Afterwards `adopt` sets that same text and returns null, so the body of the `if` is skipped and the other fields keep their defaults. If the spec is found and the new module gets id 7, the focus is 7, the selection holds only 7 and the add menu closes, as now.

`SwapForComposite` needs a little care because it checks `p.find(a.module)` first. That check has to stay ahead of the adoption, otherwise an action for a missing module would take a definition into the patch and might also produce a message. I leave it where it is, which also keeps the condition that `swap` relies on. The signature of `operate` doesn't change, so the place that applies actions gets the same `Outcome` through the same call.

No new behaviour needs a test, but the shared rules are worth pinning down through `operate`. One check should send an equal range through both `MorphRange` and `MacroRange` and expect no edit, then a different range and expect one. Another should use a definition without a spec for both composite actions and expect the same message with `edit` false. A third should confirm that a plain `Add` leaves `selection` empty while `AddComposite` sets it, since that is the one difference a careless merge would lose.

@@ -78,26 +78,33 @@
     Shared& shared;
     Outcome out;
 
-    void operator()(Action::Add& a) {
-        if (a.spec == nullptr)
-            return;
-        std::uint32_t id = add(p, *a.spec, a.area, a.place, spec_title(*a.spec));
+    // Adds a module as an edit that focuses it and closes the add menu. The selection is left to
+    // the caller.
+    std::uint32_t add_focused(const rovivev::spec::Spec& spec, Area area, Cell place,
+                              std::string_view base) {
+        std::uint32_t id = add(p, spec, area, place, base);
         out.edit = true;
         out.focused = id;
         out.close_add_menu = true;
+        return id;
+    }
+    // The spec of a definition the patch adopted; when there is none, the message says why. The
+    // definition is moved away, so callers take the title from it first.
+    const rovivev::spec::Spec* adopt(rovivev::composite::CompositeDef def) {
+        const rovivev::spec::Spec* spec = adopted_spec(p, std::move(def));
+        if (spec == nullptr)
+            out.message = std::string(missing_parts);
+        return spec;
+    }
+    void operator()(Action::Add& a) {
+        if (a.spec == nullptr)
+            return;
+        add_focused(*a.spec, a.area, a.place, spec_title(*a.spec));
     }
     void operator()(Action::AddComposite& a) {
         std::string title = rovivev::composite::instance_title(a.definition.name);
-        const rovivev::spec::Spec* spec = adopted_spec(p, std::move(a.definition));
-        if (spec == nullptr) {
-            out.message = std::string(missing_parts);
-            return;
-        }
-        std::uint32_t id = add(p, *spec, a.area, a.place, title);
-        out.edit = true;
-        out.selection = std::vector{id};
-        out.focused = id;
-        out.close_add_menu = true;
+        if (const rovivev::spec::Spec* spec = adopt(std::move(a.definition)))
+            out.selection = std::vector{add_focused(*spec, a.area, a.place, title)};
     }
     // The id must be in the patch, as the module is used without a check; both callers test it
     // first.
@@ -121,12 +128,8 @@
         if (p.find(a.module) == nullptr)
             return;
         std::string title = rovivev::composite::instance_title(a.definition.name);
-        const rovivev::spec::Spec* spec = adopted_spec(p, std::move(a.definition));
-        if (spec == nullptr) {
-            out.message = std::string(missing_parts);
-            return;
-        }
-        swap(a.module, *spec, std::move(title));
+        if (const rovivev::spec::Spec* spec = adopt(std::move(a.definition)))
+            swap(a.module, *spec, std::move(title));
     }
     void operator()(Action::Delete& a) {
         // The removal stands before the `||`: the other way round, the first success would skip
@@ -180,19 +183,15 @@
     void operator()(Action::RemoveMorph& a) {
         out.edit = p.remove_morph(a.module, a.knob, a.macro);
     }
-    // Morph ranges: the patch model reports a matched morph, so an unchanged
-    // range is told apart by comparing.
-    bool ranges_changed(const std::vector<rovivev::patch::MorphSpec>& morphs,
-                        const std::vector<rovivev::patch::Variation>& variations) const {
-        // Compares the patch with copies, which the caller must take before it sets the range.
-        return morphs != p.morphs || variations != p.variations;
-    }
-    void operator()(Action::MorphRange& a) {
+    // Sets a morph's range in the shown variation. The patch model reports a matched morph, so an
+    // unchanged range is told apart by comparing the patch with copies taken before.
+    void set_range(std::uint32_t module, std::uint64_t knob, std::uint8_t macro, float range) {
         auto morphs = p.morphs;
         auto variations = p.variations;
-        out.edit = p.set_morph_range(variation, a.module, a.knob, a.macro, a.range) &&
-                   ranges_changed(morphs, variations);
-    }
+        out.edit = p.set_morph_range(variation, module, knob, macro, range) &&
+                   (morphs != p.morphs || variations != p.variations);
+    }
+    void operator()(Action::MorphRange& a) { set_range(a.module, a.knob, a.macro, a.range); }
     void operator()(Action::MacroRange& a) {
         auto spans = p.morphs_of(variation, a.module, a.knob);
         // Looks for this macro among the morphs the knob has in the shown variation. If it is
@@ -203,10 +202,7 @@
             out.edit = p.add_morph(a.module, a.knob, a.macro, a.range);
             return;
         }
-        auto morphs = p.morphs;
-        auto variations = p.variations;
-        out.edit = p.set_morph_range(variation, a.module, a.knob, a.macro, a.range) &&
-                   ranges_changed(morphs, variations);
+        set_range(a.module, a.knob, a.macro, a.range);
     }
     void operator()(Action::MacroName& a) { out.edit = p.set_macro_name(a.macro, a.name); }
     void operator()(Action::Rename& a) {
